The skin picture test can take a pixel that was never drawn for a dark one. If GDI+ cannot read a sampled pixel, the test still counts it as opaque black. A button face whose centre is transparent passes the white caption contrast check, although the page would show through behind the text. A pixel that cannot be read should fail the test, and a face's contrast should be judged as it looks over a light page. The contrast limit and the other checks should stay as strict as they are. These rules need test cases of their own.

The picture test samples every second pixel in both directions, counts the opaque ones, collects their colours, and then takes the centre pixel of each caption face to judge white text on it. Both places call `GetPixel` into a freshly constructed `Gdiplus::Color` and ignore the returned status. That matters because a default `Gdiplus::Color` is not empty: it is opaque black, 0xFF000000. When the call fails, the test carries on with a pixel that looks drawn.

In the sampling loop this means a failed read increments `opaque` and puts black into `colours`. Take a 96 by 40 button where every read fails. The loop makes 960 samples, all 960 count as opaque, and the required number is only more than 96, so that check passes. The check for at least four colours still catches this total failure, but its message points at a dull picture rather than at pixels that could not be read. If only some reads fail, nothing has to notice.

The centre check is worse, because black is the best possible answer there. Luminance 0 gives 1.05 / 0.05, a contrast of 21 to 1, far above 4.5. The centre position comes from the expected size, so a picture of 48 by 20 in place of a 96 by 40 button is asked for pixel (48, 20), which lies outside it. The size checks fail in that case, but the contrast check reports success for a pixel that does not exist.

There is a second cause of the same false pass. `Luminance` uses the red, green and blue bytes and ignores the alpha byte. A fully transparent centre is commonly stored as 0x00000000, which also yields luminance 0 and contrast 21. On screen such a face shows whatever lies behind it, and white text over a light page would be unreadable. The other checks need not object, since a button with a hole in the middle can still have plenty of opaque pixels in several colours.

For the reads I want one small helper, `ReadPixel`, which reports whether GDI+ gave a pixel and hands back a fully transparent one when it did not. The loop counts failures in `unread` and expects zero after the scan. I prefer that to an assertion on each pixel, because a broken large picture would otherwise print thousands of identical failures. This also suits the loader: its header says that GDI+ reads the picture lazily from the stream, so a successful `Load` alone does not prove that pixels can be read later.

For transparency, the simple option is to demand alpha 255 at the centre. That would reject a face that is very slightly translucent but perfectly readable, which is a stricter rule than the test is about. Instead I blend the pixel over white inside `Luminance`. White is the worst background for a white caption, so the result is the lowest contrast the face can give on any page. Blending over the actual page picture would be closer to the screen, but it would tie the button check to another picture and to where a button happens to sit.

For an opaque pixel, the blend adds nothing: alpha is 255, the white term is zero, and each channel is its value divided by 255 as before. The button faces are probably opaque at the centre, so their contrast results should not move. For 0x00000000 each channel becomes 1, luminance becomes 1, and contrast drops from 21 to 1. For half-transparent black, 0x80000000, each channel is 127/255, luminance is about 0.21 and contrast is about 4.0, which is below the limit, whereas today it also scores 21.

The contrast formula moves into `WhiteTextContrast`, so that the picture check and the new cases use the same calculation. The limit of 4.5 stays in the checks themselves. When the centre cannot be read, both the read expectation and the contrast expectation fail, because the transparent fallback counts as white. Two failures for one fault are acceptable here, since the first one names the cause.

The real pictures should exercise neither of these paths, so the rules need a test of their own. A 2 by 2 ARGB bitmap made in memory is enough: an opaque black pixel must give 21, a clear one must give 1, and half-clear black must stay under 4.5. Reading at x = 2 lies just outside and must return false and leave a transparent colour. For that read I start from a fresh `Gdiplus::Color`, so the alpha check really shows that the opaque black default has been replaced.

The new test belongs to the `SkinPictures` fixture because GDI+ must be started before a bitmap can be created. The bitmap is a local variable of the test body, so it is destroyed before `TearDown` runs. No production code has to change, because the weakness is entirely in how the test interprets pixels. `Luminance` needs a new comment, since it no longer describes the bare colour bytes but the pixel as laid over white.

@@ -36,14 +36,29 @@
   HMODULE m_program = nullptr;
 };
 
-// Relative luminance of an sRGB pixel, 0 (black) to 1 (white).
+// Relative luminance of an sRGB pixel laid over white, 0 (black) to 1 (white). White is the
+// lightest page that can show through a pixel that is not opaque.
 double Luminance(Gdiplus::ARGB pixel) {
-  const auto channel = [](unsigned value) {
-    const double c = value / 255.0;
+  const unsigned alpha = (pixel >> 24) & 0xFF;
+  const auto channel = [alpha](unsigned value) {
+    const double c = (value * alpha + 255 * (255 - alpha)) / (255.0 * 255.0);
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel((pixel >> 16) & 0xFF) + 0.7152 * channel((pixel >> 8) & 0xFF) +
          0.0722 * channel(pixel & 0xFF);
+}
+
+// Contrast of white text on `pixel`, 1 (unreadable) to 21 (on black).
+double WhiteTextContrast(Gdiplus::ARGB pixel) { return 1.05 / (Luminance(pixel) + 0.05); }
+
+// Reads the pixel at (x, y) of `bitmap`. False, and `pixel` fully transparent, when GDI+ cannot
+// read it: a default Color is opaque black and would pass for a drawn pixel.
+bool ReadPixel(Gdiplus::Bitmap* bitmap, UINT x, UINT y, Gdiplus::Color* pixel) {
+  if (bitmap->GetPixel(static_cast<INT>(x), static_cast<INT>(y), pixel) == Gdiplus::Ok) {
+    return true;
+  }
+  *pixel = Gdiplus::Color(0, 0, 0, 0);
+  return false;
 }
 
 TEST_F(SkinPictures, EachPictureDecodesAtItsSizeWithAVisibleDrawing) {
@@ -72,11 +87,13 @@
     // several colours.
     std::set<Gdiplus::ARGB> colours;
     UINT opaque = 0;
+    UINT unread = 0;
     for (UINT y = 0; y < bitmap->GetHeight(); y += 2) {
       for (UINT x = 0; x < bitmap->GetWidth(); x += 2) {
         Gdiplus::Color colour;
-        bitmap->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-        if (colour.GetA() == 255) {
+        if (!ReadPixel(bitmap, x, y, &colour)) {
+          ++unread;
+        } else if (colour.GetA() == 255) {
           ++opaque;
           colours.insert(colour.GetValue());
         }
@@ -84,13 +101,34 @@
     }
     EXPECT_GT(opaque, c.width * c.height / 4 / 10);
     EXPECT_GE(colours.size(), 4u);
+    EXPECT_EQ(unread, 0u) << "GDI+ could not read every sampled pixel";
     if (c.captionFace) {
       Gdiplus::Color centre;
-      bitmap->GetPixel(static_cast<INT>(c.width / 2), static_cast<INT>(c.height / 2), &centre);
-      // White text on it keeps a contrast of at least 4.5 to 1.
-      EXPECT_GE(1.05 / (Luminance(centre.GetValue()) + 0.05), 4.5);
+      EXPECT_TRUE(ReadPixel(bitmap, c.width / 2, c.height / 2, &centre));
+      // White text on it keeps a contrast of at least 4.5 to 1, whatever page is behind it.
+      EXPECT_GE(WhiteTextContrast(centre.GetValue()), 4.5);
     }
   }
+}
+
+TEST_F(SkinPictures, AnUnreadOrClearPixelDoesNotPassForADarkFace) {
+  Gdiplus::Bitmap bitmap(2, 2, PixelFormat32bppARGB);
+  ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(bitmap.SetPixel(0, 0, Gdiplus::Color(255, 0, 0, 0)), Gdiplus::Ok);
+  ASSERT_EQ(bitmap.SetPixel(1, 0, Gdiplus::Color(0, 0, 0, 0)), Gdiplus::Ok);
+
+  Gdiplus::Color pixel;
+  ASSERT_TRUE(ReadPixel(&bitmap, 0, 0, &pixel));
+  EXPECT_NEAR(WhiteTextContrast(pixel.GetValue()), 21.0, 1e-6);
+  ASSERT_TRUE(ReadPixel(&bitmap, 1, 0, &pixel));
+  EXPECT_NEAR(WhiteTextContrast(pixel.GetValue()), 1.0, 1e-6);
+  // Half-clear black over white is a mid grey, too light for white text.
+  EXPECT_LT(WhiteTextContrast(0x80000000), 4.5);
+
+  // Just outside the picture there is no pixel to read.
+  Gdiplus::Color outside;
+  EXPECT_FALSE(ReadPixel(&bitmap, 2, 0, &outside));
+  EXPECT_EQ(outside.GetA(), 0);
 }
 
 TEST_F(SkinPictures, AMissingPictureFailsAndLeavesNothingHeld) {
